`inv` keeps track of how a run ended in two separate booleans, `ok` and `computed`, which the branches set by hand, while the automatic path reports only a bool. It is easy to get a combination wrong, and then an in-place call overwrites its matrix with scratch contents. In-place calls for n up to 6 also share one static scratch array, so two threads can mix up their results there. Rework `inv` so that each run ends in one clearly named result and its own scratch belongs to the call. Return values, messages and numbers must stay as they are.

`inv` has to answer two questions at the end of a run: what to return, and whether to copy the output over `A` when `X` is null. Today two booleans answer them, `ok` and `computed`. Both start as true, and each branch has to remember which of them to clear. The non-finite branch clears `ok` alone, the refusals under 'c' and 'a' clear both, and the default branch clears `computed` alone. The rule behind those combinations is written down only in scattered comments.

The two booleans allow four combinations, and all four occur. A finished inverse is true and copied. A matrix holding NaN or infinity is false and copied, because the caller should find NaN. A refusal is false and not copied, and an unlisted option is true and not copied. These are four distinct endings, so they deserve four names instead of four pairs that a reader has to decode.

The risk is concrete for the next person who adds or changes a method. If a new refusal clears `ok` and forgets `computed`, the loop at the end copies scratch that nobody has filled into `A`. The caller gets false, but the matrix is already destroyed. Nothing in the present structure makes that mistake look wrong.

`invAutomatic` makes this harder to see. It returns a bool, and its false always means that NaN was written through `singular`, whereas a false result from 'c' means that the output must not be used. The same value therefore stands for two situations, and only the fact that the 'd' branch leaves `computed` alone keeps them apart.

The second problem is `stemp`. It is a function-local static of 36 elements, so each instantiation of `inv` has a single array for the whole process. Take two threads that invert in place with option 'd', one on the diagonal matrix (2, 4) and the other on (5, 10). Both write their 2 x 2 result into the first four elements of `stemp`. If the second thread writes before the first has copied, the first can end up with 0.2 and 0.1 on its diagonal instead of 0.5 and 0.25, and it still returns true.

In-place calls are not an exotic case. The least-squares code and the legacy positioning code both pass a null `X` with option 'd', usually without looking at the return value. A mixed-up result would go straight into their next computation.

I introduce an enum `Outcome` with the values `Inverted`, `Poisoned`, `Refused` and `Ignored`, whose comments state for each value what `inv` returns and whether the output is handed over. `singular` and `invAutomatic` return it directly, so a singular matrix under 'd' comes back as `Poisoned` and can no longer be confused with a refusal. At its end `inv` derives both answers from that one value: it copies for `Inverted` and `Poisoned`, and it returns true for `Inverted` and `Ignored`.

I considered keeping the booleans and wrapping them in a small struct. That would shorten the signatures, but every branch would still have to set two fields consistently. I also considered returning early from each branch, but then the copy would have to be repeated or moved into a wrapper. A single local `outcome` with one exit is the smaller step, and it leaves the 'j' and 'l' cases alone. They call routines whose result `inv` does not inspect, so the initial value `Inverted` gives them what they get now, namely true and a copy.

The bodies of 'c' and 'a' move into `invCholesky` and `invAdjugate`. Each has a point where it gives up and a point where it finishes, and as functions they can say so with a return. The switch then only assigns. The messages on standard error keep their text, and the bound of 1e-16 on the determinant stays absolute. It is a questionable bound for matrices of small scale, but changing it would alter which matrices are accepted, and that is a separate decision.

Both Cholesky users scan the diagonal first, in slightly different words. `invAutomatic` uses `!(a > T(0))` and its mirror image, while 'c' uses `A[i * n + i] <= T(0)`. The two differ only for NaN, and a non-finite matrix is turned away before either runs. One helper, `diagonalSign`, can therefore serve both: it gives 1, -1 or 0, the automatic path accepts anything but 0, and 'c' requires 1. For an empty matrix it gives 1, which matches the flag in 'c' that starts as true.

As an example, take the matrix with rows (2, 0) and (0, -1) under 'c' with `X` null. At present `pd` becomes false at the second diagonal element, the message is printed, both flags are cleared, and `A` keeps its values while the call returns false. In the new code `diagonalSign` gives 0, the same message is printed and the result is `Refused`, so there is no copy and the call returns false. For a 3 x 3 diagonal matrix of 1e-6 under 'a', the determinant is about 1e-18. It is refused both before and after, again with `A` unchanged.

For the scratch I make `stemp` an ordinary local array. It takes 288 bytes for double, which is harmless on the stack, and the limit of n = 6 and the heap array beyond it stay as they are. `thread_local` would also separate the threads, but it would keep storage alive for no benefit. The array is now uninitialised on entry, but the heap array already is, so the methods must fill their output anyway.

This does not make every call safe to run in parallel. `chol.h` documents a static scratch factor for `invchol` at n up to 6, and `invcholStrict` probably shares that habit, so the Cholesky route needs its own look before anyone relies on it from several threads. What I can settle here is the array that belongs to `inv`.

The tests should pin down the four endings with `X` null, because that is where a wrong one does damage. A singular matrix under 'd' should return false and leave NaN in `A`. An indefinite matrix under 'c' and a zero determinant under 'a' should return false and leave `A` exactly as it was, and an unlisted letter should return true and leave `A` alone. A matrix containing NaN should return false with an all-NaN `A`. These checks hold for the present code too, so they can guard the rework from the start. A threaded test for the scratch would depend on timing, so I would rather run in-place inversions of diagonal matrices under a race detector.

@@ -2,9 +2,9 @@
  * Inverts a dense square matrix, either by a method the caller names or by one chosen from its
  * structure. The automatic choice tries the cheaper routes first: substitution for a triangular
  * matrix, then Cholesky for a symmetric one whose diagonal has one sign, then LUP. Results go to
- * the caller's output or to scratch that is copied over the input at the end, and two flags keep
- * success apart from whether there is anything to copy. The 4 x 4 case has its own closed formula
- * and uses none of this.
+ * the caller's output or to scratch of the call that is copied over the input at the end. One
+ * Outcome per run settles both the return value and whether there is anything to copy. The 4 x 4
+ * case has its own closed formula and uses none of this.
  */
 #include "quorra/la/inv.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// How a run ended. The value settles both what inv returns and whether the output is handed over,
+// that is, copied over A when X is null.
+enum class Outcome {
+    Inverted, // the method ran to its end: true, and the output is handed over
+    Poisoned, // the output is filled with NaN: false, and the NaN values are handed over
+    Refused, // the method gave up: false, and nothing is handed over
+    Ignored // the option names no method: true, and nothing is handed over
+};
+
 // Overwrites the output so that a caller who ignores the false return finds NaN instead of stale
 // numbers.
 template <typename T> void fillNaN(T* out, int count)
@@ -31,14 +40,29 @@
 }
 
 // Reports a singular matrix and hands back NaN.
-template <typename T> bool singular(T* out, int n)
+template <typename T> Outcome singular(T* out, int n)
 {
     std::cerr << "Matrix is singular to working precision" << std::endl;
     fillNaN(out, n * n);
-    return false;
-}
-
-template <typename T> bool invAutomatic(T* A, int n, T* out)
+    return Outcome::Poisoned;
+}
+
+// 1 when the whole diagonal is strictly positive, -1 when it is strictly negative, 0 when the signs
+// are mixed or an element is zero. An empty diagonal counts as positive.
+template <typename T> int diagonalSign(const T* A, int n)
+{
+    bool allPositive = true, allNegative = true;
+    for (int i = 0; i < n; i++) {
+        const T a = A[i * n + i];
+        if (!(a > T(0))) allPositive = false;
+        if (!(a < T(0))) allNegative = false;
+    }
+    if (allPositive) return 1;
+    return allNegative ? -1 : 0;
+}
+
+// Option 'd': the cheapest method that the structure of A allows.
+template <typename T> Outcome invAutomatic(T* A, int n, T* out)
 {
     // A triangular matrix with a zero on its diagonal is singular; substitution
     // would hand back infinities.
@@ -48,27 +72,49 @@
     if (lower || detail::isUpperTriangular(A, n)) {
         if (detail::hasZeroDiagonal(A, n)) return singular(out, n);
         invtr(A, n, out, !lower);
-        return true;
-    }
-    // A definite matrix has a diagonal of one strict sign, so mixed signs rule Cholesky out
-    // cheaply. A zero element clears both flags.
-    bool allPositive = true, allNegative = true;
-    for (int i = 0; i < n; i++) {
-        const T a = A[i * n + i];
-        if (!(a > T(0))) allPositive = false;
-        if (!(a < T(0))) allNegative = false;
-    }
+        return Outcome::Inverted;
+    }
+    // A definite matrix has a diagonal of one strict sign, so a sign of 0 rules Cholesky out
+    // cheaply.
+    const int sign = diagonalSign(A, n);
     // The Cholesky factor is built from the lower triangle only: it stands for
     // the matrix only when the matrix is symmetric, and a zero pivot means the
     // matrix is singular, which the LUP path reports.
-    if ((allPositive || allNegative) && detail::isSymmetric(A, n) && detail::invcholStrict(A, n, out))
-        return true;
+    if (sign != 0 && detail::isSymmetric(A, n) && detail::invcholStrict(A, n, out))
+        return Outcome::Inverted;
     // The pivot tolerance scales with the matrix, like the triangularity test.
     const T tol = detail::lupTolerance<T>() * detail::maxMagnitude(A, n * n);
     // With a largest magnitude of 1000, tol is 1.1102e-12 in double. A pivot below it gives -1,
     // which is reported as singular.
     if (detail::invlupChecked(A, n, out, tol) < 0) return singular(out, n);
-    return true;
+    return Outcome::Inverted;
+}
+
+// Option 'c': Cholesky alone. A matrix it cannot take is refused, so that no scratch contents reach
+// A. Option 'd' differs: a singular matrix is handed back as NaN.
+template <typename T> Outcome invCholesky(T* A, int n, T* out)
+{
+    // A positive definite matrix has a strictly positive diagonal, so the sign can refuse before
+    // any factorisation. A zero pivot (singular matrix) counts as a failure too.
+    if (diagonalSign(A, n) > 0 && detail::invcholStrict(A, n, out)) return Outcome::Inverted;
+    std::cerr << "Matrix is not a positive semi-definitive; use option 'd' or 'l'" << std::endl;
+    return Outcome::Refused;
+}
+
+// Option 'a': the inverse is the adjoint divided by the determinant.
+template <typename T> Outcome invAdjugate(T* A, int n, T* out)
+{
+    const T d = deta(A, n, 0);
+    // The bound is absolute: a 3 x 3 diagonal matrix of 1e-6 has determinant 1e-18 and is refused.
+    if (d == T(0) || std::fabs(d) < T(1e-16)) {
+        std::cerr << "Matrix is singular to working precision" << std::endl;
+        return Outcome::Refused;
+    }
+    adjoint(A, n, out);
+    const T r = T(1) / d;
+    for (int i = 0; i < n * n; i++)
+        out[i] *= r;
+    return Outcome::Inverted;
 }
 
 } // namespace
@@ -77,11 +123,12 @@
 // still read A while they write their output.
 template <typename T> bool inv(T* A, int n, T* X, char opt)
 {
-    static T stemp[36];
+    // Scratch of this call alone, so that in-place calls on several threads do not share it.
+    T stemp[36];
     std::unique_ptr<T[]> heap;
     T* out = X;
     if (!X) {
-        // Up to n = 6 the 36 static elements suffice; larger matrices get a heap array that is
+        // Up to n = 6 the 36 local elements suffice; larger matrices get a heap array that is
         // freed on return.
         out = stemp;
         if (n > 6) {
@@ -89,8 +136,8 @@
             out = heap.get();
         }
     }
-    bool ok = true;
-    bool computed = true; // the output holds a result (complete or NaN) to hand over
+    // Stays Inverted for the methods whose result is not inspected here ('j' and 'l').
+    Outcome outcome = Outcome::Inverted;
     // tolower is undefined for negative values other than EOF, hence the cast. 'd' is compared
     // with opt itself and is therefore case-sensitive, unlike the other letters.
     const int o = std::tolower(static_cast<unsigned char>(opt));
@@ -98,11 +145,11 @@
     if (known && !detail::allFinite(A, n * n)) {
         // No method gives a meaningful inverse of a matrix holding NaN or infinity.
         detail::reportNonFinite();
-        // computed stays true, so with X null the NaN values are also copied over A.
+        // A poisoned output is handed over, so with X null the NaN values are also copied over A.
         fillNaN(out, n * n);
-        ok = false;
+        outcome = Outcome::Poisoned;
     } else if (opt == 'd') {
-        ok = invAutomatic(A, n, out);
+        outcome = invAutomatic(A, n, out);
     } else {
         switch (o) {
         case 'j':
@@ -115,47 +162,24 @@
         case 'l':
             invlup(A, n, out);
             break;
-        case 'c': {
-            // A positive definite matrix has a strictly positive diagonal, so this test can refuse
-            // before any factorisation.
-            bool pd = true;
-            for (int i = 0; i < n; i++)
-                if (A[i * n + i] <= T(0)) pd = false;
-            // a zero pivot (singular matrix) counts as a failure too
-            if (!pd || !detail::invcholStrict(A, n, out)) {
-                std::cerr << "Matrix is not a positive semi-definitive; use option 'd' or 'l'" << std::endl;
-                // Clearing computed prevents the copy at the end from putting scratch contents
-                // into A. Option 'd' differs: a singular matrix is handed back as NaN.
-                ok = computed = false;
-            }
-            break;
-        }
-        case 'a': {
-            const T d = deta(A, n, 0);
-            // The inverse is the adjoint divided by the determinant. The bound is absolute: a 3 x
-            // 3 diagonal matrix of 1e-6 has determinant 1e-18 and is refused.
-            if (d == T(0) || std::fabs(d) < T(1e-16)) {
-                std::cerr << "Matrix is singular to working precision" << std::endl;
-                ok = computed = false;
-                break;
-            }
-            adjoint(A, n, out);
-            const T r = T(1) / d;
-            for (int i = 0; i < n * n; i++)
-                out[i] *= r;
-            break;
-        }
+        case 'c':
+            outcome = invCholesky(A, n, out);
+            break;
+        case 'a':
+            outcome = invAdjugate(A, n, out);
+            break;
         default:
             // Nothing was written to out for an unlisted option, so there is nothing to copy into
             // A.
-            computed = false;
+            outcome = Outcome::Ignored;
             break;
         }
     }
-    if (!X && computed)
+    // After Refused or Ignored the scratch holds nothing usable, so A keeps its values.
+    if (!X && (outcome == Outcome::Inverted || outcome == Outcome::Poisoned))
         for (int i = 0; i < n * n; i++)
             A[i] = out[i];
-    return ok;
+    return outcome == Outcome::Inverted || outcome == Outcome::Ignored;
 }
 
 // Inverse by cofactors, without pivoting or loops. The elements are read into locals before the
